In the enum name code, every enumeration is tied to its name table twice: once for turning a value into text, and again in its FromString specialization. Nothing checks that the two agree. A FromString paired with another enumeration's table compiles without complaint and turns valid names into nothing or into the wrong value.

Please tie each enumeration to its table in a single place, so the two directions cannot drift apart. This is a cleanup only: the same names must be recognised, with case still significant, unknown names must still give an empty result, and callers must not need any change.

The file has two private templates over the name tables. NameOf takes a value and a table and returns the entry at that position, or "?" when the position is outside the table. ValueOf takes a name and a table, searches the table and casts the position it finds. The public functions are thin wrappers: ToString(ModeGame) passes kModes to NameOf, and the FromString specialization for ModeGame passes kModes to ValueOf. The choice of table is therefore written once per direction, and the ten FromString specializations repeat a decision that ToString has already made.

The repetition matters because the compiler cannot check it. ValueOf takes the enumeration as an explicit template argument and the table as an ordinary argument, and nothing links the two. kScenes and kModes are both arrays of three string views, so a StateScene specialization that passes kModes compiles cleanly. It would then find nothing for "HOME" and would turn "Classic" into StateScene::HOME, while ToString still gave the right text. The present pairs are correct, but a new enumeration is most easily added by copying an existing line, and that is exactly where such a slip happens.

I want ToString to be the only function that knows the table, with FromString derived from it. The header already declares ToString for the same ten enumerations that have a FromString, so one generic body can cast 0, 1, 2 and so on to E, ask ToString for the text and compare it with the name. ValueOf then has no purpose and goes away. The two directions agree by construction, because the search reads exactly the text that ToString hands out.

The search needs to know where a table ends, and ToString does not expose the size. NameOf does signal the end, though, since the first position past the table gives "?". I give that text a name, kNoName, and use it both in NameOf and as the stop condition of the loop. This makes "?" a reserved text that no table may contain, so the constant needs a comment saying so. The names are identifiers of enum values, so the restriction costs nothing in practice.

The alternative would be a trait or variable template that maps each enumeration to its table, which both directions would consult. It would avoid the reserved text, but it means respelling every table as a specialization and touching all the ToString overloads as well. The enemy names do not fit that scheme easily either: they come from a function call, EnemyNames(), so a namespace-scope mapping to them would raise questions of initialization order. Going through ToString leaves the tables and the overloads as they are.

For ModeGame, the name "Endless" is today compared with "Classic" at position 0 and matches at position 1, so the result is ModeGame::Endless. The new loop gets the same two texts from ToString and returns the same value. The name "endless" matches none of the three entries today, and ValueOf returns std::nullopt once i reaches 3. In the new loop, positions 0 to 2 do not match either, and ToString gives "?" at position 3, so the result is again std::nullopt.

The order of the two tests inside the loop matters for one input. If somebody asks for the name "?", the present search finds no such entry and returns an empty optional. If the new loop compared the name first, it would match at position 3 and return a ModeGame that does not exist. So it has to test for kNoName first, and a short comment there should stop a later reader from swapping the lines. The cast to a position past the last enumerator is itself well defined, because these enumerations have int as their fixed underlying type.

The header only declares the FromString template, so other source files rely on the definitions that this file provides. With a generic body, the ten explicit specializations become ten explicit instantiations, which keep the same signatures available to the linker. An enumeration that is left out still fails at link time, as it does now, and the comment above the list has to say that a new one needs a table, a ToString and an instantiation. The introduction at the top also needs new wording, because it describes a pair of templates that would no longer exist.

A test should pin down the round trip: for each enumeration, every value's ToString goes back through FromString to the same value. It should also check that "endless" and "?" give an empty result for ModeGame, and that the last entry of a table is still found, since that guards the stop condition. The new search makes one ToString call per position instead of reading an array directly, but the tables are so short that I do not expect this to matter.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared enumerations into their names and back through one name table per enumeration.
- * A value's number is its position in the table, so a single pair of templates serves every type:
- * one indexes the table, the other searches it and casts the position found. Each table must
- * therefore follow the order of its enumeration, without gaps.
+ * A value's number is its position in the table, so one template indexes the table for ToString,
+ * and FromString asks ToString for one position after another until the name turns up. Each table
+ * must therefore follow the order of its enumeration, without gaps.
  */
 #include "core/Enums.h"
 
@@ -10,21 +10,16 @@
 
 namespace {
 
+// The text of a value outside its table. FromString takes it as the end of the table, so no table
+// may contain it.
+constexpr std::string_view kNoName = "?";
+
 template <class E, size_t N>
 std::string_view NameOf(E v, const std::array<std::string_view, N>& names) {
     // A negative value wraps to a huge unsigned index, so the one comparison below catches both
     // ends: -1 and 3 both give "?" for a table of three.
     auto i = static_cast<size_t>(v);
-    return i < N ? names[i] : std::string_view("?");
-}
-
-template <class E, size_t N>
-std::optional<E> ValueOf(std::string_view name, const std::array<std::string_view, N>& names) {
-    // Whole names are compared, case included: "Endless" is found at position 1 and becomes
-    // ModeGame::Endless, while "endless" finds nothing.
-    for (size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
-    return std::nullopt;
+    return i < N ? names[i] : kNoName;
 }
 
 constexpr std::array<std::string_view, 3> kScenes = {"HOME", "SELECTLEVEL", "GAMEPLAY"};
@@ -62,6 +57,8 @@
 
 }  // namespace
 
+// The only place that pairs an enumeration with its table: FromString below reads the names through
+// these functions.
 std::string_view ToString(StateScene v) { return NameOf(v, kScenes); }
 std::string_view ToString(ModeGame v) { return NameOf(v, kModes); }
 std::string_view ToString(StateGamePlay v) { return NameOf(v, kPlayStates); }
@@ -73,15 +70,28 @@
 std::string_view ToString(TypePet v) { return NameOf(v, kPets); }
 std::string_view ToString(TypeAttackPet v) { return NameOf(v, kPetAttacks); }
 
-// The header only declares FromString, so a new enumeration needs its own specialization here as
-// well as a table.
-template <> std::optional<StateScene> FromString(std::string_view n) { return ValueOf<StateScene>(n, kScenes); }
-template <> std::optional<ModeGame> FromString(std::string_view n) { return ValueOf<ModeGame>(n, kModes); }
-template <> std::optional<StateGamePlay> FromString(std::string_view n) { return ValueOf<StateGamePlay>(n, kPlayStates); }
-template <> std::optional<TypeCharacter> FromString(std::string_view n) { return ValueOf<TypeCharacter>(n, kCharacterNames); }
-template <> std::optional<TypeBonus> FromString(std::string_view n) { return ValueOf<TypeBonus>(n, kBonuses); }
-template <> std::optional<TypeEnemy> FromString(std::string_view n) { return ValueOf<TypeEnemy>(n, EnemyNames()); }
-template <> std::optional<TypeBoss> FromString(std::string_view n) { return ValueOf<TypeBoss>(n, kBosses); }
-template <> std::optional<TypeWave> FromString(std::string_view n) { return ValueOf<TypeWave>(n, kWaves); }
-template <> std::optional<TypePet> FromString(std::string_view n) { return ValueOf<TypePet>(n, kPets); }
-template <> std::optional<TypeAttackPet> FromString(std::string_view n) { return ValueOf<TypeAttackPet>(n, kPetAttacks); }
+// Whole names are compared, case included: "Endless" is found at position 1 and becomes
+// ModeGame::Endless, while "endless" finds nothing.
+template <class E>
+std::optional<E> FromString(std::string_view name) {
+    for (int i = 0;; ++i) {
+        const E value = static_cast<E>(i);
+        const std::string_view text = ToString(value);
+        // The end is tested first, so that asking for "?" finds nothing either.
+        if (text == kNoName) return std::nullopt;
+        if (text == name) return value;
+    }
+}
+
+// The header only declares FromString, so a new enumeration needs its own instantiation here as
+// well as a table and a ToString.
+template std::optional<StateScene> FromString(std::string_view);
+template std::optional<ModeGame> FromString(std::string_view);
+template std::optional<StateGamePlay> FromString(std::string_view);
+template std::optional<TypeCharacter> FromString(std::string_view);
+template std::optional<TypeBonus> FromString(std::string_view);
+template std::optional<TypeEnemy> FromString(std::string_view);
+template std::optional<TypeBoss> FromString(std::string_view);
+template std::optional<TypeWave> FromString(std::string_view);
+template std::optional<TypePet> FromString(std::string_view);
+template std::optional<TypeAttackPet> FromString(std::string_view);
